A thread that enters a `with lock.read()` or `with lock.write()` block on `_ReadersWriterLock` waits as long as it takes. Only an exception from a signal handler ends the wait early, so a caller that would rather report a busy index than hang has no way to say so.

Let `read` and `write` accept an optional `timeout` in seconds. If the lock is not obtained in that time, entering the block should raise `TimeoutError` and leave the lock as if the caller had never asked. A negative or NaN timeout should raise `ValueError`. Calls without a timeout, including `run_read` and `run_write`, should keep waiting as they do today.

Every blocked acquisition goes through the `wait_until` template. It checks the condition once under the mutex, then loops: it releases the interpreter lock, sleeps on `changed_` for up to `signal_slice`, takes the interpreter lock back and calls `PyErr_CheckSignals`. The loop ends in two ways: the lock is taken, or a signal handler raises. Nothing in it measures how long the caller has waited, so a caller has no way to bound the wait.

The wait already wakes every 20 milliseconds, so a time limit fits without a new mechanism. The loop needs a start time, a sleep that never runs past the remaining time, and a third way out. That third way can use the existing `give_up` callback, which is already how an interrupted wait withdraws. This matters most for a writer, because `acquire_write` increments `writers_waiting_` before it waits, and `acquire_read` refuses to proceed while that count is nonzero. A writer that timed out without withdrawing would block later readers for good.

I put the option on `read` and `write` and leave `run_read` and `run_write` alone. Those two have the signature `(self, function, /, *args, **kwargs)`, so their keywords belong to the called function. Taking `timeout` out of them would change the result for any function that has a parameter of that name. The `with` holds forward no arguments, so a new optional parameter there is compatible with existing calls.

The limit is stored in `LockHold` and applied in `__enter__`, because that is where the waiting happens. Calling `lock.write(timeout=1)` only builds the hold, and the clock starts when the block is entered and the lock is found busy. If the same hold object is entered again later, it gets the full time again. When `__enter__` raises, Python does not call `__exit__`, so a failed entry never releases a lock that someone else holds.

For the representation I use a floating-point duration in seconds, with its maximum value meaning no limit. This keeps the loop free of a separate branch for the unlimited case, since the smaller of 20 milliseconds and an enormous remainder is always 20 milliseconds. I convert the elapsed time to seconds before subtracting it, because mixing the maximum with a nanosecond duration would scale it past the range of a double. A fixed deadline on the steady clock is the obvious alternative, but a very large timeout would overflow its integer tick count. With the floating-point form, even `float("inf")` behaves as no limit.

The time comes from `std::chrono::steady_clock`, so a change to the system clock neither shortens nor lengthens the wait. The remaining time is computed afresh before each sleep and again after it. Time spent getting the interpreter lock back therefore counts against the limit, which is what a caller measuring from outside expects.

That last point creates an edge case. A short sleep may end before the limit while another thread keeps the interpreter lock for a while, and by the time this thread runs again the limit has passed even though the lock has since become free. Raising `TimeoutError` then would be a needless failure, so before giving up on time I evaluate `free` once more under the mutex and take the lock if I can. I do not do this when a signal handler has raised, because that exception must propagate and the caller must not end up holding the lock.

If a handler raises in the same pass in which the limit expires, the handler's exception wins. `PyErr_CheckSignals` runs first and its error is already set, so replacing it with `TimeoutError` would lose a Ctrl-C. Both outcomes then share one exit that runs `give_up` and throws `nb::python_error`, and the timeout case sets its own Python error just before that.

Take a reader that keeps the lock for a long time while another thread runs `with lock.write(timeout=0.05)`. At present `read` and `write` take no such argument, so the call fails with a `TypeError`, and the plain `lock.write()` sleeps in 20 millisecond slices for as long as the reader stays. With the limit, the sleeps are about 20, 20 and 10 milliseconds, after which the writer withdraws and `TimeoutError` is raised. If the reader leaves after 30 milliseconds instead, the second sleep finds the condition true and the block is entered normally.

With `timeout=0` the first check still happens, so a free lock is taken at once. If the lock is busy, the remaining time is already zero or less, the condition variable returns without a meaningful sleep, and the call raises after the signal check and the final look. A value of `-1` or NaN is rejected with `ValueError` when `read` or `write` is called, before there is a hold to enter. Writing the test as `!(*timeout >= 0)` catches NaN, which a plain `< 0` comparison would let through.

On the binding side, `std::optional<double>` needs nanobind's `stl/optional.h` caster, which ships with the library already in use. `None` is the default and means no limit. The free function `acquire` gets a default limit, so the `run_read` and `run_write` path, which probably calls it with only the lock and the mode, compiles unchanged and still waits without bound.

A test should hold the lock to read in one thread and check that `write(timeout=0.05)` raises `TimeoutError` in another. It should then check that `_writers_waiting` is back to zero and that a new reader gets in while the first still holds the lock. The mirrored case, a reader timing out behind a writer, should leave `_readers` empty. I would also cover zero on a free and on a busy lock, the rejected values, and `run_read` passing a `timeout` keyword through to its function.

@@ -11,15 +11,19 @@
 // lock, call the function and give the lock back within one native call, so an
 // exception from anywhere in the function still gives it back. A wait can be
 // interrupted: it wakes now and then to run the main thread's signal handlers, and
-// an exception from one leaves the lock as it was.
+// an exception from one leaves the lock as it was. A hold for a `with` block can also
+// limit its wait: once the time is up, entering the block raises TimeoutError, and
+// again the lock is left as it was.
 #include <nanobind/nanobind.h>
-
-#include <algorithm>           // std::find_if
-#include <chrono>              // std::chrono::milliseconds
+#include <nanobind/stl/optional.h>
+
+#include <algorithm>           // std::find, std::find_if, std::min
+#include <chrono>              // std::chrono::milliseconds, duration, steady_clock
 #include <condition_variable>  // std::condition_variable
 #include <cstddef>             // std::size_t
 #include <mutex>               // std::mutex, std::unique_lock
 #include <new>                 // placement new
+#include <optional>            // std::optional
 #include <vector>              // std::vector
 
 namespace tessarin::python {
@@ -28,8 +32,13 @@
 
 namespace {
 
-// How long a waiting thread sleeps between looks at pending signals.
+// The longest a waiting thread sleeps between looks at pending signals.
 constexpr std::chrono::milliseconds signal_slice{20};
+
+// How long a caller is ready to wait for the lock. In floating point, so that no
+// timeout given from Python, however large, overflows.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds no_limit = Seconds::max();
 
 class ReadersWriterLock {
 public:
@@ -43,12 +52,14 @@
 
     // Both acquisitions are called with the interpreter lock held, and either hold
     // the lock on return or record nothing and throw.
-    void acquire_read() {
-        const unsigned long me = PyThread_get_thread_ident();
-        wait_until([&] { return !has_writer_ && writers_waiting_ == 0; }, [&] { add_reader(me); }, [] {});
-    }
-
-    void acquire_write() {
+    // A wait longer than `limit` throws TimeoutError.
+    void acquire_read(Seconds limit) {
+        const unsigned long me = PyThread_get_thread_ident();
+        wait_until(limit, [&] { return !has_writer_ && writers_waiting_ == 0; },
+                   [&] { add_reader(me); }, [] {});
+    }
+
+    void acquire_write(Seconds limit) {
         const unsigned long me = PyThread_get_thread_ident();
         {
             std::lock_guard guard(mutex_);
@@ -58,7 +69,7 @@
             }
             ++writers_waiting_;
         }
-        wait_until([&] { return !has_writer_ && readers_.empty(); },
+        wait_until(limit, [&] { return !has_writer_ && readers_.empty(); },
                    [&] {
                        --writers_waiting_;
                        take_write(me);
@@ -155,9 +166,10 @@
 
     // Runs `take` under the mutex once `free` holds. The wait releases the
     // interpreter lock; every slice it takes it back to run pending signal handlers,
-    // and when one raises, runs `give_up` under the mutex and throws.
+    // and when one raises or `limit` has passed, runs `give_up` under the mutex and
+    // throws.
     template <typename Free, typename Take, typename GiveUp>
-    void wait_until(Free&& free, Take&& take, GiveUp&& give_up) {
+    void wait_until(Seconds limit, Free&& free, Take&& take, GiveUp&& give_up) {
         {
             std::lock_guard guard(mutex_);
             if (free()) {
@@ -165,22 +177,31 @@
                 return;
             }
         }
+        const auto start = std::chrono::steady_clock::now();
+        const auto left = [&] { return limit - Seconds{std::chrono::steady_clock::now() - start}; };
         for (;;) {
             bool taken = false;
             {
                 nb::gil_scoped_release released;
                 std::unique_lock guard(mutex_);
-                taken = changed_.wait_for(guard, signal_slice, free);
+                taken = changed_.wait_for(guard, std::min(Seconds{signal_slice}, left()), free);
                 if (taken) take();
             }
             if (taken) return;
-            if (PyErr_CheckSignals() != 0) {
-                {
-                    std::lock_guard guard(mutex_);
-                    give_up();
+            const bool interrupted = PyErr_CheckSignals() != 0;
+            if (!interrupted && left() > Seconds::zero()) continue;
+            {
+                std::lock_guard guard(mutex_);
+                // The lock may have come free while this thread waited for the
+                // interpreter lock; being late is then no reason to fail.
+                if (!interrupted && free()) {
+                    take();
+                    return;
                 }
-                throw nb::python_error();
-            }
+                give_up();
+            }
+            if (!interrupted) PyErr_SetString(PyExc_TimeoutError, "timed out waiting for the lock");
+            throw nb::python_error();
         }
     }
 
@@ -192,11 +213,11 @@
     std::size_t writers_waiting_ = 0;
 };
 
-void acquire(ReadersWriterLock& lock, bool write) {
+void acquire(ReadersWriterLock& lock, bool write, Seconds limit = no_limit) {
     if (write) {
-        lock.acquire_write();
+        lock.acquire_write(limit);
     } else {
-        lock.acquire_read();
+        lock.acquire_read(limit);
     }
 }
 
@@ -214,6 +235,7 @@
     nb::object owner;  // keeps the lock alive while the hold exists
     ReadersWriterLock* lock;
     bool write;
+    Seconds limit;  // how long each `__enter__` may wait
 };
 
 template <bool Write>
@@ -229,8 +251,11 @@
 }
 
 template <bool Write>
-LockHold hold(nb::handle self) {
-    return LockHold{nb::borrow(self), nb::inst_ptr<ReadersWriterLock>(self), Write};
+LockHold hold(nb::handle self, std::optional<double> timeout) {
+    // Written so that NaN is refused too.
+    if (timeout && !(*timeout >= 0)) throw nb::value_error("timeout must be zero or more seconds");
+    const Seconds limit = timeout ? Seconds{*timeout} : no_limit;
+    return LockHold{nb::borrow(self), nb::inst_ptr<ReadersWriterLock>(self), Write, limit};
 }
 
 }  // namespace
@@ -238,7 +263,7 @@
 void register_readers_writer_lock(nb::module_& module) {
     using namespace nb::literals;
     nb::class_<LockHold>(module, "_LockHold")
-        .def("__enter__", [](LockHold& held) { acquire(*held.lock, held.write); })
+        .def("__enter__", [](LockHold& held) { acquire(*held.lock, held.write, held.limit); })
         .def(
             "__exit__", [](LockHold& held, nb::handle, nb::handle, nb::handle) { release(*held.lock, held.write); },
             "exc_type"_a.none(), "exc"_a.none(), "traceback"_a.none());
@@ -253,8 +278,12 @@
              nb::sig("def run_read(self, function, /, *args, **kwargs)"))
         .def("run_write", &run_holding<true>, "function"_a, "args"_a, "kwargs"_a,
              nb::sig("def run_write(self, function, /, *args, **kwargs)"))
-        .def("read", &hold<false>)
-        .def("write", &hold<true>)
+        .def("read", &hold<false>, "timeout"_a = nb::none(),
+             "A hold to read, for a `with` block. Entering the block raises TimeoutError when the lock is\n"
+             "not obtained within `timeout` seconds; with None it waits as long as it takes.")
+        .def("write", &hold<true>, "timeout"_a = nb::none(),
+             "A hold to write, for a `with` block. `timeout` is as for read; a writer that times out no\n"
+             "longer holds back new readers.")
         .def_prop_ro("_writers_waiting", &ReadersWriterLock::writers_waiting)
         .def_prop_ro("_readers", &ReadersWriterLock::readers)
         .def_prop_ro("_writer", &ReadersWriterLock::writer)
